The player control tests check that a refused call is refused, but hardly what it leaves behind. A command the run does not offer is refused only while nothing waits, and a refused copy is merely counted, so a refusal that dropped the waiting command or overwrote the display's picture would pass. Please pin down that a refused post or key leaves the waiting command and its instant alone, and that a refused copy leaves the display's cells as they were. Also cover repeated hiding and showing, and a display without a player.

The tests here treat a refusal as a return value and little more. After `control.Post({PlayerCommand::None})` returns false nothing else is checked, and the live run's refused `SeekTo` is followed only by a check that no command is pending. At both points nothing was waiting beforehand, so the checks cannot tell "left the pending command alone" from "cleared it".

Leaving things alone is part of what `PlayerControl` promises. `Post` returns false before it stores anything, and `CopyShownCells` fills a local copy first and writes to `out` only once the copy is known to be good. Both orderings are easy to lose in a later simplification, and the present checks would not notice if they were.

For the command, take a `Post` that stored 0 whenever it refused. Under the present lines the live run posts `SeekTo` with instant 1, gets false, finds `command_pending()` false, and the test passes. In the new lines a `Restart` is waiting when the same `SeekTo` arrives, so `TakeCommand()` must give back that `Restart`. The faulty version gives `std::nullopt` and the test fails. With the code as it stands the `Restart` is still there.

On the exact run I put a `SeekTo` with instant 7 in the slot before the `None` post, rather than a plain command. The instant travels with the command, so taking back exactly `SeekTo` at 7 shows that neither half was disturbed. A waiting `Restart` has an instant of 0 and would hide a fault that zeroed only the instant.

Keys reach the same slot by another route, through `Press`, which discards what `Post` returns. The loop over the cases already has a live control whose command has just been taken, so it is the natural place to leave a `Restart` waiting, press the case's key and take the command again. The expected result is `Restart` for every row: a key that the live run does not offer must not touch it, and the restart key itself only replaces it with an equal request. That lets one expectation serve the whole table, with no branch on `c.live`.

For the copy, the threaded test has the matching gap. When `CopyCellsToShow` returns false, the display thread adds one to `refused` and goes round again, without looking at `cells`. Suppose the copy went straight into the caller's array and was rejected afterwards. During picture 1 the screen goes from 0 to 0xFF and then to 1, so the display's array could end up holding 0xFF bytes, yet `bad` would stay at 0 because only accepted copies are examined. A real display would probably go on drawing that array, which is exactly the picture that must not be seen.

So the display thread now keeps `shown`, the last accepted copy, and compares `cells` with it at each refusal. Differences are counted in `touched`, which must be 0 once the threads have joined. Both arrays start zeroed, so a refusal before the first accepted copy is handled correctly too. I count in an atomic and assert after the join, as the test already does with `bad`, instead of placing an expectation in the loop, where one fault could print thousands of failures. I do not require `refused` to be above zero, because the scheduler decides whether the display thread ever meets a hidden frame.

That last point is why the threaded check is not enough by itself: on an unlucky run it might see no refusal at all. I therefore want a single-threaded test that forces one. The screen is filled with 1 and copied, the frames are hidden, the screen is filled with 2, and a copy is attempted. It must return false and leave every byte at 1. After `ShowFrames` the same call must return true and deliver 2 everywhere. The threaded test remains necessary, since only a race can reach a refusal that comes after the copying has begun.

The same test is a good home for two neighbouring cases. `HideFrames` and `ShowFrames` return early when the frames are already in the requested state, because the count's parity carries the meaning. Without that check a second `HideFrames` would make the count even and reveal the hidden writes, so the test calls each of them twice and checks `frames_hidden()` after each pair. The other case is a display with no player: with `nullptr` there is no gate, so the copy succeeds even while a control is hiding its frames, and I give it an array of its own so that the gated one stays untouched for the check that follows.

Filling the whole screen with one value would now be written out in several places, so I move it into a small helper, `FillScreen`, and let the threaded test use it for both of its writes. The order there stays the same: 0xFF in every byte first, then `picture % 200`, both between hiding and showing. A second helper, `CellsOf`, builds the expected array, so that a whole picture is compared at once instead of sampling a few bytes.

Every existing expectation stays, including the minimum number of copies and the final check that the frames are not hidden. The display thread does somewhat more work per turn, one array assignment or one comparison, but the show thread's waiting loop depends only on `copies` advancing, which it still does after each accepted copy. No new include is needed, because the arrays and atomics involved are already in use here.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Writes one value to every cell byte, as the show thread would.
+void FillScreen(machine::TextScreen& screen, int value) {
+  for (int offset = 0; offset < machine::kCellBytes; ++offset) screen.WriteCellByte(offset, value);
+}
+
+// What a whole copy of a screen filled with `value` holds.
+machine::CellBytes CellsOf(uint8_t value) {
+  machine::CellBytes cells{};
+  cells.fill(value);
+  return cells;
+}
 
 TEST(PlayerControl, KeysPauseAndPostWhatTheRunOffers) {
   struct Case {
@@ -33,6 +45,10 @@
     EXPECT_EQ(live.TakeCommand().value_or(PlayerRequest{}).command, c.live);
     EXPECT_FALSE(steady.command_pending()) << "a command is taken once";
     EXPECT_FALSE(steady.paused());
+    // A key the live run does not offer leaves the command already waiting.
+    EXPECT_TRUE(live.Post({PlayerCommand::Restart}));
+    live.Press(c.key);
+    EXPECT_EQ(live.TakeCommand(), (PlayerRequest{PlayerCommand::Restart}));
   }
 
   PlayerControl control(Seeking::RestartOnly);
@@ -59,6 +75,41 @@
   PlayerControl live(Seeking::RestartOnly);
   EXPECT_FALSE(live.Post({PlayerCommand::SeekTo, 1}));
   EXPECT_FALSE(live.command_pending());
+  // A refused command does not replace the one waiting, nor its instant.
+  EXPECT_TRUE(control.Post({PlayerCommand::SeekTo, 7}));
+  EXPECT_FALSE(control.Post({PlayerCommand::None}));
+  EXPECT_EQ(control.TakeCommand(), (PlayerRequest{PlayerCommand::SeekTo, 7}));
+  EXPECT_TRUE(live.Post({PlayerCommand::Restart}));
+  EXPECT_FALSE(live.Post({PlayerCommand::SeekTo, 1}));
+  EXPECT_EQ(live.TakeCommand(), (PlayerRequest{PlayerCommand::Restart}));
+}
+
+// A display goes on showing its own cells while the frames are hidden, so a refused copy must
+// not touch them.
+TEST(PlayerControl, ARefusedCopyLeavesTheDisplaysCellsAsTheyWere) {
+  PlayerControl control(Seeking::Exact);
+  machine::TextScreen screen;
+  machine::CellBytes cells{};
+  FillScreen(screen, 1);
+  EXPECT_TRUE(CopyCellsToShow(screen, &control, cells));
+  EXPECT_EQ(cells, CellsOf(1));
+
+  control.HideFrames();
+  control.HideFrames();
+  EXPECT_TRUE(control.frames_hidden()) << "hiding twice still hides";
+  FillScreen(screen, 2);
+  EXPECT_FALSE(CopyCellsToShow(screen, &control, cells));
+  EXPECT_EQ(cells, CellsOf(1));
+  // Without a player there is no gate.
+  machine::CellBytes ungated{};
+  EXPECT_TRUE(CopyCellsToShow(screen, nullptr, ungated));
+  EXPECT_EQ(ungated, CellsOf(2));
+
+  control.ShowFrames();
+  control.ShowFrames();
+  EXPECT_FALSE(control.frames_hidden()) << "showing twice still shows";
+  EXPECT_TRUE(CopyCellsToShow(screen, &control, cells));
+  EXPECT_EQ(cells, CellsOf(2));
 }
 
 // The show thread writes between HideFrames and ShowFrames what no display may see: here
@@ -72,13 +123,17 @@
   std::atomic<int> copies = 0;
   std::atomic<int> refused = 0;
   std::atomic<int> bad = 0;
+  std::atomic<int> touched = 0;  // refused copies that changed the display's cells
   std::thread display([&] {
     machine::CellBytes cells{};
+    machine::CellBytes shown{};  // the last copy not refused
     while (!done.load()) {
       if (!CopyCellsToShow(screen, &control, cells)) {
         refused.fetch_add(1);
+        if (cells != shown) touched.fetch_add(1);
         continue;
       }
+      shown = cells;
       copies.fetch_add(1);
       const bool whole = std::all_of(cells.begin(), cells.end(),
                                      [&cells](uint8_t byte) { return byte == cells[0]; });
@@ -87,10 +142,8 @@
   });
   for (int picture = 1; picture <= kPictures; ++picture) {
     control.HideFrames();
-    for (int offset = 0; offset < machine::kCellBytes; ++offset) screen.WriteCellByte(offset, 0xFF);
-    for (int offset = 0; offset < machine::kCellBytes; ++offset) {
-      screen.WriteCellByte(offset, picture % 200);
-    }
+    FillScreen(screen, 0xFF);
+    FillScreen(screen, picture % 200);
     control.ShowFrames();
     // Shown for a moment, as between two jumps.
     const int seen = copies.load();
@@ -99,6 +152,7 @@
   done.store(true);
   display.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(touched.load(), 0);
   EXPECT_GE(copies.load(), kPictures);
   EXPECT_FALSE(control.frames_hidden());
 }
